The plan grid offers menu items that lock and release the bundles in the selected cells, but the grid tests never trigger them. The deletion test locks its bundle by writing the flag directly, so a broken menu item would go unnoticed. Please cover locking and releasing through the menu: one cell, several cells, a whole day that includes a free cell, and a pair reached from either of its two cells. Bundles outside the selection must keep their state. A bundle that deletion passed over must be removable once it is released. The program itself should not change.

The deletion test prepares its locked bundle with `b->arretiert = true`. That proves that deletion respects the flag, but it says nothing about how a user sets it. The grid window declares `ArretierenItem` and `LoesenItem` for this purpose, and behind them `ArretierenClick(bool)`. If one of the items were connected to the wrong slot, or passed the wrong value, the deletion test would still pass, because it never goes through either item.

This matters because locking is how a user protects a placement from later operations. A lock that silently does nothing only shows when a bundle has already been removed. A release that does nothing leaves the user with a bundle that deletion keeps passing over. Both failures are simple to pin down, since the flag `arretiert` is public on the bundle and the cell contents carry `anker`.

I want the tests to take the same route as a user: select cells, then trigger the menu item. The fixture already has `waehle`, which sets the selection mode, selects the cells and makes a single cell current. What I need on top is a small helper, `arretiere`, which calls `waehle` and then triggers `ArretierenItem` or `LoesenItem` depending on a bool. Calling `ArretierenClick` directly would be shorter, but it would skip the connection between the menu item and the slot, which is part of what is untested.

The helper selects the cells anew at each call. Locking probably refreshes the grid, and a refresh may clear the selection, so a test that relied on the previous selection would depend on a detail it does not mean to check. For the same reason, the deletion test selects the cell again between releasing the bundle and deleting it.

In the deletion test, the direct assignment becomes a menu lock on the cell at day 1, time 4, room 1. Right after it I assert that `b` is locked and `a` is not. These two are ASSERTs because the rest of the test depends on them: with an unlocked `b`, the deletion would remove both bundles and the later checks would fail for a confusing reason. No existing check is dropped; the precondition is only reached in another way.

The end of that test is the natural place for the counterpart. At that point `b` has survived the deletion and still stands at time 4. I release it through the menu, check that the flag is false, select the cell and trigger `LoeschenItem` again. Now `IstGesetzt()` has to be false. This ties the release to its practical effect, so the test looks at more than the flag.

The pair needs its own case, because one bundle stands in two cells. The drag test ends with the pair at day 5, time 1, room 1 in the order 2-1, so its second exam time is time 2 in the same room. I first assert that `VerbundAnPos(5, 2, 1)` is the pair. Then I lock from the time 2 cell, expect the bundle to be locked and the time 1 cell to show the anchor, and release from the time 1 cell. An implementation that only compared a cell with the first time of a bundle would fail here. Reusing this test saves me from placing a pair a second time.

A new test covers the selection itself with the two bundles at times 3 and 4 of day 1. As an example, I lock both cells, so both flags are true and both cells show the anchor. Then I release only the cell at time 3: `a->arretiert` has to become false while `b->arretiert` stays true, and the anchors follow. Locking both cells again starts from a mixed state, false and true, and has to end with true and true. If the item toggled the flag instead of setting it, `b` would end up false, so this step separates the two behaviours.

The same test keeps the position of `a` before the first lock and compares it at the end. Locking and releasing are meant to change the flag alone, and the comparison is cheap. I leave out the text colour, because selecting a cell may affect how a bundle is drawn, and I do not want a check that depends on that. The anchor is the clearer sign of a lock.

The second new test selects every data row of day 1. I remove the bundle at time 3, room 1 first, so that the selection contains at least one free cell for certain, where the bundle pointer is null. The states of all bundles are recorded before anything is locked. After locking, each bundle with `aktpos.t == 1` has to be true, and each other bundle has to have its recorded value. The removed bundle has day 0, so it belongs to the second group. The same loop then runs for the release, with false as the expected value for day 1.

Recording the states is better than assuming that the example plan starts fully unlocked, which I would otherwise have to check. It also makes the expectation precise: the items must not touch bundles outside the selection, whatever state those are in. I build the cell list from the grid's row count, starting at row 1 because row 0 holds the headings, so the test does not repeat the number of times and rooms.

I do not claim anything about messages for a free cell, since I do not know whether the window reports one, and the recorded flags are enough to show that the free cell did no harm. The production code stays as it is. If one of these checks failed, it would point to a fault in the menu items or in the handling of the selection, which is exactly what the direct assignment hides today.

@@ -43,6 +43,13 @@
         // is made current as well.
         if (zellen.size() == 1)
             g.Grid->setCurrentCell(zellen[0].second, zellen[0].first);
+    }
+    // Locks (an) or releases the bundles of the given cells through the menu, as a user does. The
+    // cells are selected anew each time, so no test relies on a selection that outlives a refresh.
+    void arretiere(TPPGitterDlg& g, const QList<QPair<int, int>>& zellen, bool an)
+    {
+        waehle(g, zellen);
+        (an ? g.ArretierenItem : g.LoesenItem)->trigger();
     }
 };
 
@@ -172,6 +179,13 @@
     // The order 2-1 puts the second exam at the earlier time, so the cell at time 1 names the
     // pupil of exam 2.
     EXPECT_TRUE(g.ZellenInhalt(5, i).texte.last().text.startsWith(paar->pruefung(2)->schueler->vorname));
+    // The pair stands in two cells, and either of them is enough to lock or release the bundle.
+    ASSERT_EQ(plan().VerbundAnPos(5, 2, 1), paar);
+    arretiere(g, {{5, gitterZeile(g, 2, 1)}}, true);
+    EXPECT_TRUE(paar->arretiert);
+    EXPECT_TRUE(g.ZellenInhalt(5, i).anker);
+    arretiere(g, {{5, i}}, false);
+    EXPECT_FALSE(paar->arretiert);
 }
 
 // Deleting and blocking treat an obstacle differently: deleting skips the locked bundle and goes
@@ -182,7 +196,10 @@
     TPPVerbund* a = plan().VerbundAnPos(1, 3, 1);
     TPPVerbund* b = plan().VerbundAnPos(1, 4, 1);
     ASSERT_TRUE(a && b && a != b);
-    b->arretiert = true;
+    // The rest of the test needs exactly one of the two bundles locked.
+    arretiere(g, {{1, gitterZeile(g, 4, 1)}}, true);
+    ASSERT_TRUE(b->arretiert);
+    ASSERT_FALSE(a->arretiert);
     waehle(g, {{1, gitterZeile(g, 3, 1)}, {1, gitterZeile(g, 4, 1)}});
     g.LoeschenItem->trigger();
     EXPECT_FALSE(a->IstGesetzt());
@@ -210,6 +227,12 @@
     g.Platz.ok->click();
     EXPECT_EQ(plan().GetBeguenstigung(2, 6, 2), 40);
     EXPECT_TRUE(g.ZellenInhalt(2, gitterZeile(g, 6, 2)).Texte().contains(QStringLiteral("Beg.: 40")));
+    // once released, the bundle that deleting passed over is removed as well
+    arretiere(g, {{1, gitterZeile(g, 4, 1)}}, false);
+    EXPECT_FALSE(b->arretiert);
+    waehle(g, {{1, gitterZeile(g, 4, 1)}});
+    g.LoeschenItem->trigger();
+    EXPECT_FALSE(b->IstGesetzt());
 }
 
 // Both panels take the person from the current row of their table, so the test steers them by
@@ -249,6 +272,34 @@
     }
 }
 
+// The two menu items set the state of the selected bundles; they neither toggle it nor reach
+// beyond the selection.
+TEST_F(PPGitterTest, LockingAndReleasingFromTheMenuTouchOnlyTheSelectedBundles)
+{
+    TPPGitterDlg& g = gitter();
+    TPPVerbund* a = plan().VerbundAnPos(1, 3, 1);
+    TPPVerbund* b = plan().VerbundAnPos(1, 4, 1);
+    ASSERT_TRUE(a && b && a != b);
+    const TSetzungsPos pos = a->aktpos;
+    const int ai = gitterZeile(g, 3, 1);
+    const int bi = gitterZeile(g, 4, 1);
+    arretiere(g, {{1, ai}, {1, bi}}, true);
+    EXPECT_TRUE(a->arretiert);
+    EXPECT_TRUE(b->arretiert);
+    EXPECT_TRUE(g.ZellenInhalt(1, ai).anker);
+    EXPECT_TRUE(g.ZellenInhalt(1, bi).anker);
+    arretiere(g, {{1, ai}}, false);
+    EXPECT_FALSE(a->arretiert);
+    EXPECT_TRUE(b->arretiert);
+    EXPECT_FALSE(g.ZellenInhalt(1, ai).anker);
+    EXPECT_TRUE(g.ZellenInhalt(1, bi).anker);
+    // one released and one locked bundle: both are locked afterwards
+    arretiere(g, {{1, ai}, {1, bi}}, true);
+    EXPECT_TRUE(a->arretiert);
+    EXPECT_TRUE(b->arretiert);
+    EXPECT_EQ(a->aktpos, pos);
+}
+
 TEST_F(PPGitterTest, ADropThatDoesNotFitShowsTheMessageAndLeavesTheBundle)
 {
     TPPGitterDlg& g = gitter();
@@ -267,6 +318,29 @@
     EXPECT_FALSE(fehler.first().isEmpty());
     EXPECT_EQ(a->aktpos, pos);
     EXPECT_EQ(plan().VerbundAnPos(1, 4, 1), b);
+}
+
+TEST_F(PPGitterTest, LockingAWholeDayPassesOverFreeCellsAndLeavesTheOtherDays)
+{
+    TPPGitterDlg& g = gitter();
+    // Removing one bundle makes sure that the selection holds a free cell.
+    TPPVerbund* a = plan().VerbundAnPos(1, 3, 1);
+    ASSERT_TRUE(a);
+    a->Entferne();
+    QList<bool> vorher;
+    for (int i = 0; i < plan().verbindungenliste.Count(); ++i)
+        vorher << plan().verbindungenliste[i]->arretiert;
+    QList<QPair<int, int>> tag1;
+    for (int i = 1; i < g.Grid->rowCount(); ++i)
+        tag1 << QPair<int, int>(1, i);
+    for (const bool an : {true, false}) {
+        arretiere(g, tag1, an);
+        // The removed bundle has day 0 and so keeps its state like those of the other days.
+        for (int i = 0; i < plan().verbindungenliste.Count(); ++i) {
+            const TPPVerbund* v = plan().verbindungenliste[i];
+            EXPECT_EQ(v->arretiert, v->aktpos.t == 1 ? an : vorher[i]);
+        }
+    }
 }
 
 TEST_F(PPGitterTest, ABundleDroppedOnASearchPanelHighlightsItsPupilOrExaminer)
